The ImageProcessor tests can end a task that they hold open in only one way: with a result, on the test's own thread. So they don't pin down what happens when an already running task fails or is cancelled while others in its batch are open, or when such a task is the last one open. Two further cases need checks: a task that ends on another thread must lead to the next batch starting on the application's thread, and waiting tasks must still start after the processor is destroyed. Please cover these cases, keeping every existing check.

The tests rest on ManualTasks, which hands out tasks whose promises stay open so that the test can decide when a batch ends. The only way it ends such a task is complete, which calls addResult and then finish. Every task that the test controls by hand therefore ends successfully. The file's header comment promises more, because it says that a new batch starts after the previous one has finished even if some of its tasks failed.

FailingTasksDoNotStopTheQueue does cover tasks that throw, fail or are cancelled. Its own comment says that only ManualTasks record a start and that those tasks leave no number, so they are not ManualTasks. The test has no handle on when they end, and they are probably over by the time their start function returns. A failure that arrives later, while the rest of the batch is still running, is the more usual one for real work, and it takes a different path through the futures.

That difference matters for this queue. It joins a batch with QtFuture::whenAll and continues from there, so a future that has already finished when it is joined is handled immediately, whereas an open one is handled by a continuation that runs when it ends. A queue that handled the first case well could still stall on the second, for example if it were rewritten to count only successful results.

I want ManualTasks to end a task in two more ways. fail sets an exception on the promise and finishes it, mirroring complete. cancel resets the shared pointer, which destroys the unfinished promise and so cancels its future. I prefer that to calling cancel on the future followed by finish, because dropping the promise is how a task gets abandoned in practice. It works because the vector holds the only reference once the start function has returned, and a comment has to say that the index is unusable afterwards.

The first new test puts late failures in the middle of a batch. Tasks 0 to 11 are added, task 0 runs alone, and after complete(0) tasks 1 to 10 start, which makes eleven starts with one task still queued. Then fail(1) and cancel(2) end two of the ten. After a brief pump the start count must still be 11, because eight tasks of that batch are open. Once completeRange(3, 11) ends those eight, task 11 starts and the order is 0 to 11.

With the present helper, the same setup could only end indexes 1 and 2 with the results 1 and 2. A queue that launched the next batch at the first error would behave correctly for those inputs and go unnoticed. With fail(1) and cancel(2), it would start task 11 early and the count would be 12 instead of 11.

The second new test covers the position where a failure is most dangerous, namely the last open task of a batch. There the failure itself has to trigger the next batch. Task 0 fails while alone, and tasks 1 to 10 must follow. Tasks 1 to 9 then succeed and task 10 is cancelled, after which task 11 must start. Finally task 11 fails with nothing waiting, and isProcessing must become false.

I end that test by adding one more task, number 12, to the queue that has just gone idle. It must start inside addTask, so the check on started comes without pumping events in between. This shows that a queue whose final batch ended in an error is really idle again, not merely reporting so.

The third test concerns threads. ImageProcessor is meant for the UI thread and says that batches start there whichever thread completes a future. To pin this down, ManualTasks needs to know where each start happened, so it records std::this_thread::get_id() next to the task number. Recording the id in the start function is better than asserting there, because the test can then compare the whole list in one place.

In that test tasks 1 to 3 are added and a std::thread completes the first one and is joined. At that moment started must still be {1}, because the continuation may only run through this thread's event loop, which has not been pumped. After pumping, started is {1, 2, 3} and all three recorded ids equal the id of the test thread. If the queue ran its continuation synchronously on the worker instead, tasks 2 and 3 would already have started by the time join returns, and both checks would fail.

Joining before pumping also keeps the test itself free of races: the worker only reads the promises vector, and this thread does not touch it until the worker is gone. In the second half one task completes here and the other fails on a worker, so a late error also crosses threads. I use ASSERT_EQ before that, since an out-of-range index would throw on the worker, and an uncaught exception there ends the whole program.

The thread guarantee depends on there being a QCoreApplication. Without one, the queue falls back to continuing synchronously on the completing thread, so the check would have nothing to hold on to. The test runner probably creates the application object, but that lives elsewhere, so I skip this one test with a clear message when QCoreApplication::instance() is null. The other new tests hold in both situations.

The last test destroys the processor while work is waiting. The batch continuation owns the queue state through a shared pointer, so tasks accepted by addTask still run after the processor itself is gone. With twelve tasks, the processor is reset after only task 1 has started. Completing that one starts tasks 2 to 11, and completing those starts task 12. Going through two more batches matters, because it shows that the state survives from one continuation to the next and not just once. ManualTasks is declared first here, since its tasks point back to it and it has to outlive the queue.

The existing checks stay as they are, and complete keeps its behaviour, so the current tests are unaffected by the extra recording. The header comment needs to mention that tasks can be failed or cancelled by hand and that batches start on the application's thread. The comment on ManualTasks should say that it records threads as well as order. Apart from the thread header from the standard library, no new include is needed, because runtime_error and make_exception_ptr are already in use in this file.

@@ -1,9 +1,10 @@
 /*
  * Checks a queue that runs tasks returning futures: a task added to an idle queue starts at once
  * and alone, and waiting tasks start in batches of at most ten. A new batch starts only when the
- * whole previous one has finished, even if some of its tasks failed. ManualTasks hands out tasks
- * whose promises stay open until the test completes them, so the test decides when a batch ends.
- * After completing tasks, the tests pump events before looking at what has started.
+ * whole previous one has finished, even if some of its tasks failed or were cancelled, and it
+ * starts on the application's thread, whichever thread ended the tasks. ManualTasks hands out tasks
+ * whose promises stay open until the test completes, fails or cancels them, so the test decides
+ * when a batch ends. After ending tasks, the tests pump events before looking at what has started.
  */
 #include "backend/ImageProcessor.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,10 +38,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// Tasks whose futures the test completes by hand; records the order of starts.
+// Tasks whose futures the test ends by hand; records the order of starts and the thread of each.
 struct ManualTasks {
     std::vector<std::shared_ptr<QPromise<int>>> promises;
     std::vector<int> started;
+    std::vector<std::thread::id> startThreads;
 
     ImageProcessor<int>::Task task(int number)
     {
@@ -47,6 +50,7 @@
         // while a task can still run.
         return [this, number] {
             started.push_back(number);
+            startThreads.push_back(std::this_thread::get_id());
             auto promise = std::make_shared<QPromise<int>>();
             promise->start();
             // Keeping the promise holds the future open; destroying it unfinished would cancel the
@@ -62,6 +66,17 @@
     {
         promises.at(index)->addResult(static_cast<int>(index));
         promises.at(index)->finish();
+    }
+    void fail(std::size_t index)
+    {
+        promises.at(index)->setException(std::make_exception_ptr(std::runtime_error("failed")));
+        promises.at(index)->finish();
+    }
+    // Destroys the unfinished promise, as a task that gives up would; the vector holds the only
+    // reference to it. The index must not be used again afterwards.
+    void cancel(std::size_t index)
+    {
+        promises.at(index).reset();
     }
     void completeRange(std::size_t from, std::size_t to)
     {
@@ -141,6 +156,57 @@
     spinUntil([&] { return tasks.started.size() == 14; });
     EXPECT_EQ(tasks.started, range(0, 13));
     tasks.completeRange(11, 14);
+    spinUntil([&] { return !processor.isProcessing(); });
+    EXPECT_FALSE(processor.isProcessing());
+}
+
+TEST(ImageProcessorTest, OpenTasksThatFailOrAreCancelledDoNotEndTheBatchForTheOthers)
+{
+    ImageProcessor<int> processor;
+    ManualTasks tasks;
+    for (int i = 0; i <= 11; ++i)
+        processor.addTask(tasks.task(i));
+    tasks.complete(0);
+    spinUntil([&] { return tasks.started.size() == 11; });
+    EXPECT_EQ(tasks.started, range(0, 10));
+    EXPECT_EQ(processor.queued(), 1);
+
+    tasks.fail(1);
+    tasks.cancel(2);
+    spinBriefly();
+    EXPECT_EQ(tasks.started.size(), 11u) << "eight tasks of the batch are still open";
+
+    tasks.completeRange(3, 11);
+    spinUntil([&] { return tasks.started.size() == 12; });
+    EXPECT_EQ(tasks.started, range(0, 11));
+    tasks.complete(11);
+    spinUntil([&] { return !processor.isProcessing(); });
+    EXPECT_FALSE(processor.isProcessing());
+}
+
+TEST(ImageProcessorTest, TheLastOpenTaskOfABatchMayFailOrBeCancelled)
+{
+    ImageProcessor<int> processor;
+    ManualTasks tasks;
+    for (int i = 0; i <= 11; ++i)
+        processor.addTask(tasks.task(i));
+    tasks.fail(0);
+    spinUntil([&] { return tasks.started.size() == 11; });
+    EXPECT_EQ(tasks.started, range(0, 10));
+
+    tasks.completeRange(1, 10);
+    tasks.cancel(10);
+    spinUntil([&] { return tasks.started.size() == 12; });
+    EXPECT_EQ(tasks.started, range(0, 11));
+
+    tasks.fail(11);
+    spinUntil([&] { return !processor.isProcessing(); });
+    EXPECT_FALSE(processor.isProcessing());
+
+    // The queue is idle again, so the next task starts inside addTask.
+    processor.addTask(tasks.task(12));
+    EXPECT_EQ(tasks.started, range(0, 12));
+    tasks.complete(12);
     spinUntil([&] { return !processor.isProcessing(); });
     EXPECT_FALSE(processor.isProcessing());
 }
@@ -177,3 +243,48 @@
     spinUntil([&] { return !processor.isProcessing(); });
     EXPECT_FALSE(processor.isProcessing());
 }
+
+TEST(ImageProcessorTest, TasksEndedOnAnotherThreadStartTheNextBatchOnThisOne)
+{
+    if (!QCoreApplication::instance())
+        GTEST_SKIP() << "without an application the queue has no thread to return to";
+
+    ImageProcessor<int> processor;
+    ManualTasks tasks;
+    for (int i = 1; i <= 3; ++i)
+        processor.addTask(tasks.task(i));
+
+    std::thread([&] { tasks.complete(0); }).join();
+    // No events were pumped here yet, so a second start could only have come from the other thread.
+    EXPECT_EQ(tasks.started, std::vector<int>{1});
+
+    spinUntil([&] { return tasks.started.size() == 3; });
+    // ASSERT, because a missing task would make fail() throw on the other thread below.
+    ASSERT_EQ(tasks.started, range(1, 3));
+    EXPECT_EQ(tasks.startThreads,
+              std::vector<std::thread::id>(3, std::this_thread::get_id()));
+
+    tasks.complete(1);
+    std::thread([&] { tasks.fail(2); }).join();
+    spinUntil([&] { return !processor.isProcessing(); });
+    EXPECT_FALSE(processor.isProcessing());
+}
+
+TEST(ImageProcessorTest, WaitingTasksStillStartAfterTheProcessorIsDestroyed)
+{
+    ManualTasks tasks;
+    auto processor = std::make_unique<ImageProcessor<int>>();
+    for (int i = 1; i <= 12; ++i)
+        processor->addTask(tasks.task(i));
+    processor.reset();
+    EXPECT_EQ(tasks.started, std::vector<int>{1});
+
+    tasks.complete(0);
+    spinUntil([&] { return tasks.started.size() == 11; });
+    EXPECT_EQ(tasks.started, range(1, 11));
+    tasks.completeRange(1, 11);
+    spinUntil([&] { return tasks.started.size() == 12; });
+    EXPECT_EQ(tasks.started, range(1, 12));
+    tasks.complete(11);
+    spinBriefly();
+}
